The paper setting page spells out the full position and size of every row label and drop-down list, although the labels share one column and size and the lists share another. Each label also sits 2 units below its field, and that relation has to be worked out by hand for each row. Moving a row or widening a column means editing many matching numbers, and one slip misaligns the page. Please state this shared layout once, so that a row gives only what is its own. The page must keep the same controls, order, texts, styles and rectangles.

The template kPaperSettingPage is a flat list of hv::DialogItemTemplate entries, and most of them are variations of two shapes. A row label is a WC_STATIC with style 0 at x 20, 70 wide and 8 high. A drop-down list is a WC_COMBOBOX with an empty caption and style kList at x 95, 150 wide. There are eleven such labels and ten such lists, and each one repeats all of those values. Only the id, the caption, the vertical position and, for a list, the last number really belong to the row.

There is also a relation that the numbers only imply. The type label is at y 22 and its list at y 20, the weight label is at 37 and its list at 35, and the same difference of 2 holds down to the manual duplex row, with 222 and 220. The label for the sheets per set follows it too, at 127 beside an edit at 125. Nothing in the table says that this is a rule, so whoever moves a row has to notice it and change two numbers consistently.

I want the two shapes written once, as small functions in the anonymous namespace that return an hv::DialogItemTemplate. RowLabel takes the id, the caption and the y of the field, and it adds the 2 units itself. RowList takes the id, the y and the height of the opened list. Both entries of a row then carry the same y, so a mismatch shows at a glance, and the column positions and widths of labels and lists each have one place.

The alternative closest to the present code is a set of named constants for the columns and widths, in the manner of kList and kNumber. That would name the numbers, but every entry would still list all eight fields, and the offset of 2 would still be written out per row. A single function for a whole row is tempting as well, but it would have to produce two entries, and a braced list for the items vector takes one element per expression. I would then need code that assembles the vector, which makes the table harder to read than it is now. A macro could expand to two entries, but plain functions are type-checked and do the job.

Taking the tab paper row as an example, the present entries are a label with the rectangle 20, 112, 70, 8 and a list with 95, 110, 150, 80. With the functions, the row reads RowLabel with y 110 and RowList with y 110 and opened height 80. RowLabel computes 110 + 2 and returns 20, 112, 70, 8, and RowList returns 95, 110, 150, 80. For the bypass paper type, y 175 gives a label at 177 and a list at 175 with height 120, which again matches the present numbers.

The order of the entries has to stay as it is. The spins use UDS_AUTOBUDDY and bind to the control just before them, so the weight edit and its spin remain neighbours, and so do the edit and the spin for the sheets per set. I replace each label and list where it stands, so no control changes its position in the list. The fields exStyle and hidden are left out by the present entries and also by the functions, so they keep the defaults of the struct, 0 and false.

I leave the remaining entries written out. The two section titles, the etched line and the check box each have a geometry of their own. The edits, spins and range labels occur only twice each, and the comment on kUpDown works with their literal numbers, 95 + 40 = 135. Hiding those numbers behind further functions would make that comment harder to check and would gain little.

The comment on kList currently explains that the last number of each list entry is the opened list's height. That explanation belongs with the function that takes this number, so I move it to RowList and give the parameter the name openedHeight. What stays at kList is the remark that the lists take no typed text. Building the items through function calls costs nothing that matters, because the items are a std::vector and are copied in from the braced list either way.

A test should pin down the registered result and not the functions. It can fetch the template through hv::FindModuleDialogTemplate and compare id, class, caption, style and rectangle of each item, in order, with the values the table has today. The tab paper row and the manual duplex row are good samples, since both open to 80 while the type lists open to 120. The label for the sheets per set deserves a check of its own, because it is the one label from RowLabel that stands beside an edit.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Drop-down lists take no typed text. The last number of each list entry in the template (80 or
-// 120) is the opened list's height.
+// Drop-down lists take no typed text.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Digits-only edits that scroll, used for the exact weight and the sheets per set; no minus sign
 // can be typed.
@@ -21,41 +20,51 @@
 // spins already have.
 constexpr DWORD kUpDown = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// The label of the row whose field (list or edit) is at y; the label itself sits 2 units lower.
+hv::DialogItemTemplate RowLabel(int id, const char* caption, int y) {
+    return {id, WC_STATIC, caption, 0, 20, y + 2, 70, 8};
+}
+
+// The drop-down list of the row at y. openedHeight (80 or 120) is the opened list's height.
+hv::DialogItemTemplate RowList(int id, int y, int openedHeight) {
+    return {id, WC_COMBOBOX, "", kList, 95, y, 150, openedHeight};
+}
+
 // The exact weight sits under the weight class list and the sheets per set under the tab paper
 // list, so that both of each pair stay readable whichever the printer uses.
 const hv::DialogTemplate kPaperSettingPage[] = {
     {IDD_PROP_PAPER_SETTING, "用紙設定", WS_CHILD | DS_CONTROL, 0, 0, 295, 239, "ＭＳ Ｐゴシック", 9,
      {{IDC_PAPERSET_AUTO_TITLE, WC_STATIC, "自動トレイの用紙設定", 0, 10, 8, 150, 8},
-      {IDC_PAPERSET_TYPE_LABEL, WC_STATIC, "用紙種類：", 0, 20, 22, 70, 8},
-      {IDC_PAPERSET_TYPE, WC_COMBOBOX, "", kList, 95, 20, 150, 120},
-      {IDC_PAPERSET_WEIGHT_LABEL, WC_STATIC, "用紙坪量：", 0, 20, 37, 70, 8},
-      {IDC_PAPERSET_WEIGHT, WC_COMBOBOX, "", kList, 95, 35, 150, 120},
+      RowLabel(IDC_PAPERSET_TYPE_LABEL, "用紙種類：", 20),
+      RowList(IDC_PAPERSET_TYPE, 20, 120),
+      RowLabel(IDC_PAPERSET_WEIGHT_LABEL, "用紙坪量：", 35),
+      RowList(IDC_PAPERSET_WEIGHT, 35, 120),
       {IDC_PAPERSET_WEIGHT_VALUE, WC_EDIT, "", kNumber, 95, 50, 40, 12},
       {IDC_PAPERSET_WEIGHT_SPIN, UPDOWN_CLASS, "", kUpDown, 135, 50, 10, 12},
       {IDC_PAPERSET_WEIGHT_RANGE, WC_STATIC, "g/m2 (%d-%d)", 0, 150, 52, 90, 8},
-      {IDC_PAPERSET_COLOR_LABEL, WC_STATIC, "用紙色：", 0, 20, 67, 70, 8},
-      {IDC_PAPERSET_COLOR, WC_COMBOBOX, "", kList, 95, 65, 150, 120},
-      {IDC_PAPERSET_PREPRINTED_LABEL, WC_STATIC, "プレプリント紙：", 0, 20, 82, 70, 8},
-      {IDC_PAPERSET_PREPRINTED, WC_COMBOBOX, "", kList, 95, 80, 150, 80},
-      {IDC_PAPERSET_PUNCHED_LABEL, WC_STATIC, "パンチ穴：", 0, 20, 97, 70, 8},
-      {IDC_PAPERSET_PUNCHED, WC_COMBOBOX, "", kList, 95, 95, 150, 80},
-      {IDC_PAPERSET_TAB_LABEL, WC_STATIC, "タブ紙：", 0, 20, 112, 70, 8},
-      {IDC_PAPERSET_TAB, WC_COMBOBOX, "", kList, 95, 110, 150, 80},
-      {IDC_PAPERSET_SET_COUNT_LABEL, WC_STATIC, "1組の枚数：", 0, 20, 127, 70, 8},
+      RowLabel(IDC_PAPERSET_COLOR_LABEL, "用紙色：", 65),
+      RowList(IDC_PAPERSET_COLOR, 65, 120),
+      RowLabel(IDC_PAPERSET_PREPRINTED_LABEL, "プレプリント紙：", 80),
+      RowList(IDC_PAPERSET_PREPRINTED, 80, 80),
+      RowLabel(IDC_PAPERSET_PUNCHED_LABEL, "パンチ穴：", 95),
+      RowList(IDC_PAPERSET_PUNCHED, 95, 80),
+      RowLabel(IDC_PAPERSET_TAB_LABEL, "タブ紙：", 110),
+      RowList(IDC_PAPERSET_TAB, 110, 80),
+      RowLabel(IDC_PAPERSET_SET_COUNT_LABEL, "1組の枚数：", 125),
       {IDC_PAPERSET_SET_COUNT, WC_EDIT, "", kNumber, 95, 125, 40, 12},
       {IDC_PAPERSET_SET_COUNT_SPIN, UPDOWN_CLASS, "", kUpDown, 135, 125, 10, 12},
       {IDC_PAPERSET_SET_COUNT_RANGE, WC_STATIC, "(%d～%d)", 0, 150, 127, 90, 8},
       {IDC_PAPERSET_LINE, WC_STATIC, "", SS_ETCHEDHORZ, 10, 143, 278, 1},
       {IDC_PAPERSET_BYPASS_TITLE, WC_STATIC, "手差し設定", 0, 10, 149, 150, 8},
       {IDC_PAPERSET_APPLY_TO_BYPASS, WC_BUTTON, "自動トレイの用紙設定を手差し設定に適用", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 161, 200, 10},
-      {IDC_PAPERSET_BYPASS_TYPE_LABEL, WC_STATIC, "用紙種類：", 0, 20, 177, 70, 8},
-      {IDC_PAPERSET_BYPASS_TYPE, WC_COMBOBOX, "", kList, 95, 175, 150, 120},
-      {IDC_PAPERSET_BYPASS_WEIGHT_LABEL, WC_STATIC, "用紙坪量：", 0, 20, 192, 70, 8},
-      {IDC_PAPERSET_BYPASS_WEIGHT, WC_COMBOBOX, "", kList, 95, 190, 150, 120},
-      {IDC_PAPERSET_BYPASS_COLOR_LABEL, WC_STATIC, "用紙色：", 0, 20, 207, 70, 8},
-      {IDC_PAPERSET_BYPASS_COLOR, WC_COMBOBOX, "", kList, 95, 205, 150, 120},
-      {IDC_PAPERSET_BYPASS_DUPLEX_LABEL, WC_STATIC, "手差し手動両面：", 0, 20, 222, 70, 8},
-      {IDC_PAPERSET_BYPASS_DUPLEX, WC_COMBOBOX, "", kList, 95, 220, 150, 80}}},
+      RowLabel(IDC_PAPERSET_BYPASS_TYPE_LABEL, "用紙種類：", 175),
+      RowList(IDC_PAPERSET_BYPASS_TYPE, 175, 120),
+      RowLabel(IDC_PAPERSET_BYPASS_WEIGHT_LABEL, "用紙坪量：", 190),
+      RowList(IDC_PAPERSET_BYPASS_WEIGHT, 190, 120),
+      RowLabel(IDC_PAPERSET_BYPASS_COLOR_LABEL, "用紙色：", 205),
+      RowList(IDC_PAPERSET_BYPASS_COLOR, 205, 120),
+      RowLabel(IDC_PAPERSET_BYPASS_DUPLEX_LABEL, "手差し手動両面：", 220),
+      RowList(IDC_PAPERSET_BYPASS_DUPLEX, 220, 80)}},
 };
 
 // The two range formats are the same texts the template's range labels carry. The others are
